When the kernel exchange benchmark stops on an error, it says too little to act on. A broken measurement reports only that an exchange failed, without saying whether it was the program or the bare ioctls, at which exchange and run, or why. A node that cannot be opened is named without the system's reason, and a device that never appears leaves no trace of what the scan did find. The messages on standard error should carry these facts, because the benchmark runs inside a guest where looking around afterwards is awkward. What is measured must stay the same.

The benchmark compares two loops, the program's exchange and a bare pair of ioctls, and both go through microsecondsPerExchange. When the callable returns false, that function throws a VirlokError with the fixed text "an exchange failed during the measurement". The function receives nothing but a std::function<bool()>, so at the point of the throw it cannot know which loop it is timing or which round it is in. It does know the index, and it drops it.

The cause of the failure is lost even earlier. The bare lambda joins both ioctls into a single boolean expression, so a refused HIDIOCSFEATURE, a refused HIDIOCGFEATURE and a short transfer all collapse into the same false. On the program side the reason does exist: DeviceLink keeps it in requestFailure() and lastFailure() after each exchange, and transferFailureText already turns such a result into words. The benchmark simply never asks for it.

Two other failures share this weakness. NodeHandle throws "cannot open " and the path without looking at errno, so a permission problem and a vanished node read the same. findVirlok gives up after 500 scans and says only that the device did not appear, although the difference between an empty list and a list holding other devices is the first thing I would want to know. An empty list points at the node or at the backend, while a list of other devices points at the identity.

The handler in main prints error.what(). VirlokError can carry the system's message apart from its text, and errorReport exists to print the two together on standard error. So even if NodeHandle supplied a detail, the present handler would discard it. The handler therefore has to change as well, and it gains any detail that the platform code attaches to its own errors, which it probably does in places. An error without a detail prints as it does now, because errorReport then returns just the text.

For the measurement I want each loop to travel with its name and with a way to explain its last failure. A small struct holding the name, the exchange and a failure callable does that, and microsecondsPerExchange then takes the struct and the round. The alternative is to let the lambdas throw their own errors, but the index and the round belong to the timing function, so the message would have to be assembled in two places. Returning a string from each exchange instead of a bool would put string handling inside the timed loop, which is the one thing this program must not do.

That constraint decides most of the details. On a successful exchange, the bare lambda still performs the same two ioctls and the same two comparisons with ReportSize, and the timing function still makes one call through a std::function per iteration. Every string is built only after a failure, when the round yields no figure anyway. Both loops keep the same wrapping, so its overhead still falls on each alike, and the order within a round stays bare first, then program.

errno needs care because almost any library call may overwrite it. The helper for the bare loop takes the ioctl's name as a const char pointer and copies errno in its first statement, so no allocation comes between the failing ioctl and the copy. NodeHandle likewise fetches the message as the first statement of its failure branch, before the text with the path is concatenated. A result that is not negative but differs from ReportSize sets no errno, so the helper reports the byte count in that case instead of a stale system message.

Take the 42nd exchange of the third round, in the bare loop, with HIDIOCGFEATURE returning -1 and errno set to EPIPE. At present standard error shows "bench_kernel_exchange: an exchange failed during the measurement". With the new code it shows "bench_kernel_exchange: bare exchange 42 of 500 failed in run 3: HIDIOCGFEATURE: Broken pipe". If the same ioctl returns 9 instead, the ending becomes "HIDIOCGFEATURE moved 9 of 25 bytes". I count exchanges and runs from one, because the listing of results also numbers its runs that way.

On the program side the order of the questions matters. When no send reached the device, the exchange still reads and may pick up an answer kept from an earlier request, so a read failure or a bad status there is only a consequence. I therefore check requestFailure() first and lastFailure() second. If both are success and the exchange still returned false, the transfers worked and the device's answer was rejected for its status or echo, and the message says exactly that. transferFailureText speaks Russian while the benchmark's own messages are English; I accept the mix, since a second table of the same reasons would drift away from the first.

For the scan, findVirlok has to keep the last list instead of iterating over a temporary. The vector moves outside the loop and is reassigned at each attempt, and the match and the 10 ms sleep stay as they are. On giving up, the message lists each node with its vendor and product as four hexadecimal digits, the form in which the code compares them. A final scan that sees only /dev/hidraw0 with 0x1234 and 0x5678 ends with "the last scan found /dev/hidraw0 (1234:5678)", and an empty one says that it found no HID device.

Someone who greps standard error for the old measurement sentence will no longer find it, which is the point of the request. The first words of the other two messages survive, the exit status of the handler remains 1, and nothing is printed in addition when the run succeeds. I still have to check that the runner script does not match the old sentence, though it more likely relies on the exit status and on standard output.

The file is a benchmark that needs a live kernel node, so I would not add a test of its own for this. What deserves checking by hand is each failure path: a node without read permission, a scan with no matching device, and a device unplugged in the middle of a round, which should name the loop, the position and the reason. A normal run should then confirm that the ratio of the two medians has not moved beyond its usual scatter.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,7 +49,9 @@
 public:
     explicit NodeHandle(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
         if (fd_ < 0) {
-            throw VirlokError("cannot open " + path);
+            // Taken first: building the text may overwrite errno.
+            const std::string reason = std::strerror(errno);
+            throw VirlokError("cannot open " + path, reason);
         }
     }
     ~NodeHandle() { ::close(fd_); }
@@ -59,14 +63,35 @@
     int fd_;
 };
 
-// The mean over one round: 500 exchanges in 100 ms give 200 us. A failed exchange throws, so a
-// broken round yields no figure. Both loops are called through the same std::function, so its
-// overhead falls on each alike.
-double microsecondsPerExchange(const std::function<bool()>& exchange) {
+// Why an ioctl of the bare loop did not move a whole report. To be called straight after the
+// ioctl, while errno is still its own.
+std::string ioctlFailure(const char* name, int result) {
+    const int code = errno;
+    if (result < 0) {
+        return std::string(name) + ": " + std::strerror(code);
+    }
+    return std::string(name) + " moved " + std::to_string(result) + " of " +
+           std::to_string(ReportSize) + " bytes";
+}
+
+// One of the two loops: its name for messages, one exchange of it, and why its last exchange
+// failed. The reason is asked for only after a failure, so it costs the measurement nothing.
+struct MeasuredLoop {
+    const char* name;
+    std::function<bool()> exchange;
+    std::function<std::string()> failure;
+};
+
+// The mean over one round: 500 exchanges in 100 ms give 200 us. A failed exchange throws with its
+// place and reason, so a broken round yields no figure. Both loops are called through a
+// std::function of the same type, so its overhead falls on each alike.
+double microsecondsPerExchange(const MeasuredLoop& loop, int round) {
     const auto start = Clock::now();
     for (int index = 0; index < Exchanges; ++index) {
-        if (!exchange()) {
-            throw VirlokError("an exchange failed during the measurement");
+        if (!loop.exchange()) {
+            throw VirlokError(std::string(loop.name) + " exchange " + std::to_string(index + 1) +
+                              " of " + std::to_string(Exchanges) + " failed in run " +
+                              std::to_string(round + 1) + ": " + loop.failure());
         }
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / Exchanges;
@@ -79,18 +104,37 @@
     return values[values.size() / 2];
 }
 
+// What the last scan found, for a message: each node with its vendor and product.
+std::string lastScanText(const std::vector<HidDeviceInfo>& devices) {
+    if (devices.empty()) {
+        return "the last scan found no HID device";
+    }
+    std::string text = "the last scan found";
+    const char* separator = " ";
+    for (const HidDeviceInfo& info : devices) {
+        char ids[20];
+        std::snprintf(ids, sizeof(ids), "%04X:%04X", static_cast<unsigned>(info.vendorId),
+                      static_cast<unsigned>(info.productId));
+        text += separator + info.path + " (" + ids + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 // The node turns up some time after plug(), so the scan is repeated up to 500 times with 10 ms
-// between, about 5 s of waiting, before it gives up.
+// between, about 5 s of waiting, before it gives up and tells what the last scan found.
 HidDeviceInfo findVirlok(HidBackend& backend) {
+    std::vector<HidDeviceInfo> present;
     for (int attempt = 0; attempt < 500; ++attempt) {
-        for (const HidDeviceInfo& info : backend.presentDevices()) {
+        present = backend.presentDevices();
+        for (const HidDeviceInfo& info : present) {
             if (info.vendorId == 0xFF4D && info.productId == 0xF520) {
                 return info;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw VirlokError("the Вирлок-18 did not appear");
+    throw VirlokError("the Вирлок-18 did not appear; " + lastScanText(present));
 }
 
 }  // namespace
@@ -116,24 +160,45 @@
     Report request = link.RequestReport;
     request[CommandByte] = Cmd::ReadParam;
     Report answer{};
+    std::string bareFailure;
     const auto bare = [&] {
         // HIDIOCGFEATURE reads the report number from the first byte, and the previous answer has
         // overwritten the buffer.
         answer[ReportId] = 0;
         // Both ioctls return the number of bytes transferred, so a short transfer counts as a
         // failure just as an error does.
-        return ::ioctl(node.fd(), HIDIOCSFEATURE(ReportSize), request.data()) ==
-                   static_cast<int>(ReportSize) &&
-               ::ioctl(node.fd(), HIDIOCGFEATURE(ReportSize), answer.data()) ==
-                   static_cast<int>(ReportSize);
+        const int sent = ::ioctl(node.fd(), HIDIOCSFEATURE(ReportSize), request.data());
+        if (sent != static_cast<int>(ReportSize)) {
+            bareFailure = ioctlFailure("HIDIOCSFEATURE", sent);
+            return false;
+        }
+        const int received = ::ioctl(node.fd(), HIDIOCGFEATURE(ReportSize), answer.data());
+        if (received != static_cast<int>(ReportSize)) {
+            bareFailure = ioctlFailure("HIDIOCGFEATURE", received);
+            return false;
+        }
+        return true;
     };
+    // The request comes first: when it did not reach the device, whatever the read then gave is
+    // only a consequence.
+    const auto programFailure = [&]() -> std::string {
+        if (!link.requestFailure()) {
+            return "the request was not delivered: " + transferFailureText(link.requestFailure());
+        }
+        if (!link.lastFailure()) {
+            return "the transfer failed: " + transferFailureText(link.lastFailure());
+        }
+        return "the answer was rejected for its status or echo";
+    };
+    const MeasuredLoop bareLoop{"bare", bare, [&] { return bareFailure; }};
+    const MeasuredLoop programLoop{"program", program, programFailure};
 
     std::vector<double> programRuns;
     std::vector<double> bareRuns;
     // The two alternate, so a drift in the guest's load touches both alike.
     for (int round = 0; round < Rounds; ++round) {
-        bareRuns.push_back(microsecondsPerExchange(bare));
-        programRuns.push_back(microsecondsPerExchange(program));
+        bareRuns.push_back(microsecondsPerExchange(bareLoop, round));
+        programRuns.push_back(microsecondsPerExchange(programLoop, round));
     }
     const double programMedian = median(programRuns);
     const double bareMedian = median(bareRuns);
@@ -148,6 +213,6 @@
     }
     return 0;
 } catch (const VirlokError& error) {
-    std::fprintf(stderr, "bench_kernel_exchange: %s\n", error.what());
+    std::fprintf(stderr, "bench_kernel_exchange: %s\n", errorReport(error).c_str());
     return 1;
 }
